The background table keeps its backgrounds and their names in two separate vectors that have to stay in step by hand. Appending, loading, refilling, deleting and clearing each touch both vectors, and several functions repeat the id range test. A slot also still points at its background while that background is being deleted, so a graphics hook that looks the id up at that moment gets a dying object. Keep each background together with its name under one owner, and have lookups find nothing once deletion has begun. Ids, names, return values and failed-load results must stay as they are.

The state behind background ids is a struct of two public vectors, `backgrounds` and `names`, and its own comment says that index i in both belongs to id i and that they must grow and be cleared together. Nothing enforces that rule. It holds only because the functions that change the table each remember to handle the second vector as well.

The cost shows in how often the pairing is repeated. `appendEmptyBackground` pushes onto both vectors, `loadBackgrounds` assigns both and fills them at different moments, `backgroundForReplace` repairs each half separately, `deleteBackground` clears one and then the other, and `deleteEveryBackgroundAndName` has two loops and two shrinks. Someone who adds another operation on slots has to rediscover the rule, and forgetting half of it either leaks a tracked name or leaves a background with the wrong one.

The id range test is scattered in the same way. `getBackground` compares against `table.backgrounds.size()`, `backgroundName` against `table.names.size()`, and the replace and assign functions against `backgroundCount()`. These agree today only because the two vectors have equal length. I want one test that the id-taking functions here share.

There is also an ordering weakness in deletion. `deleteBackground` runs `delete background` first and sets the slot to null afterwards. The destructor goes through `reset`, which releases the image and the texture through hooks, so code outside the table runs while the slot still holds the old pointer. A hook that calls `getBackground` with that id gets an object halfway through its destructor. I don't know of a hook that does this, and it is probably rare, but the table shouldn't allow it.

My approach is one `BackgroundSlot` holding a background pointer and a name pointer, and a `BackgroundTable` class with a private vector of slots. The class offers the few operations that the file needs: look up, find by name, append, fill, erase, clear and visit. The free functions that the rest of the program calls keep their signatures and become thin. Making the slot the unit of storage removes the pairing rule, where merely wrapping the two vectors in helper functions would only hide it.

The obvious alternative for ownership is smart pointers inside the slot. I decided against them because `table` is a static object. With owning members, any background left at program exit would be deleted during static destruction, and its destructor would call graphics hooks that may depend on objects already destroyed. The present vectors of raw pointers do nothing of the kind at exit. I keep raw pointers, give the class no destructor, and say why in its comment, so that nobody adds one as a tidy-up.

For deletion, `erase` copies the slot, empties it in the table, and only then deletes the background and frees the name. `clear` does the same for the whole table: it swaps the slots into a local vector and frees them from there. The swap also leaves the table with a fresh, unallocated vector, so the two `shrink_to_fit` calls aren't needed any more.

Take a table of three backgrounds and a call to `deleteBackground(1)`. Under the present lines, a texture hook that asks `getBackground(1)` during the delete receives the non-null pointer of the object being destroyed. Under the new lines it receives null. In both cases the call returns true, `backgroundCount()` stays 3 and id 2 keeps its background. If the same hook runs during `resetBackgroundTable`, `backgroundCount()` now gives 0 where it gives 3 today, and this is the visible difference I intend.

Loading needs care because a background and its name don't arrive together. The background goes into its slot before its entry is read, so that the table owns it if the read fails, and the name is stored only after the error check. I keep that sequence with two operations, `place` and `giveName`. Using `fill` here would be shorter, but it would give a generated name to an entry whose reading then fails, and `findBackgroundByName` could find it.

As an example, suppose the offset list is 64, 0, 144 and the entry at 144 is bad. Both before and after, the load returns false with three slots: slot 0 holds a named background, slot 1 is empty, and slot 2 holds a background without a name. It would be tempting to build the new table aside and swap it in only on success, but that changes what a failed load leaves behind and holds two sets of backgrounds at once. That is a separate decision, and I leave it out.

Refilling an emptied slot is the other place where the halves can differ. After slot 7 is deleted, replacing it must bring back a background named `__background7`, while a slot that still has its name must keep it. `fill` tests the two pointers separately, just as `backgroundForReplace` does, and returns null for an id out of range. Its callers test the range first with `contains`, so their early returns happen for the same ids as now.

Appending must number the name after the new id. `append` takes the size before the table grows and returns that number, so `addEmptyBackground` can return it directly rather than computing `backgroundCount() - 1`. Emptied slots are still not reused, which matters because scripts hold ids. Growth moves only the slots and not the backgrounds they point to, so a pointer from `getBackground` survives an append as it does today.

The remaining functions follow without a change of result. `backgroundName` still turns a missing name into the shared empty text, and `findBackgroundByName` still answers -1 for a null name and prefers the lowest id. `rebuildBackgroundTextures` and `freeBackgroundTextures` visit the occupied slots in id order. `shutdownBackgrounds` still frees the textures before it deletes anything, so the destructors find the texture id at -1.

A test should install a `freeTexture` hook that records what `getBackground` and `backgroundCount` return while it runs, then delete one background that has a texture and reset a table that holds several. It should expect null for the deleted id with the count unchanged, and a count of 0 during the reset. Beyond that I'd pin the quiet cases: deleting the same id twice gives true and then false, a refilled slot gets its generated name, and a load that fails on its last entry leaves that slot occupied with an empty name.

@@ -48,13 +48,13 @@
 constexpr uint32_t kTileSetEntryBytes = 64;
 constexpr uint32_t kPlaceholderColour = 0xFFFF0000u;
 
-// The vectors run in parallel: index i in both belongs to background id i, so they must grow and
-// be cleared together.
-struct BackgroundTable {
-    std::vector<Background*> backgrounds;  // null for an empty slot
-    std::vector<char*> names;              // owned; null for an empty slot
+// What one background id stands for. An empty slot has two null pointers; any other holds a
+// background and its name. While loadBackgrounds reads an entry the background stands without a
+// name, and it stays so when that entry turns out bad.
+struct BackgroundSlot {
+    Background* background = nullptr;
+    char* name = nullptr;  // a tracked block
 };
-BackgroundTable table;
 
 const char kEmptyText[] = "";
 
@@ -67,16 +67,97 @@
     return duplicateString(buffer);
 }
 
-// Deleting a background runs reset through its destructor, so images, textures and budget charges
-// go back here too. Pointers handed out by getBackground and backgroundName are dead afterwards.
-void deleteEveryBackgroundAndName() {
-    for (Background* b : table.backgrounds) delete b;
-    for (char* name : table.names) freeTracked(name);
-    table.backgrounds.clear();
-    table.backgrounds.shrink_to_fit();
-    table.names.clear();
-    table.names.shrink_to_fit();
-}
+// The slots, indexed by background id, and the owner of what they hold. It has no destructor on
+// purpose: deleting a background calls the graphics hooks, which may no longer work when static
+// objects are destroyed, so the contents are freed by erase and clear or not at all.
+class BackgroundTable {
+public:
+    int32_t size() const { return int32_t(slots_.size()); }
+    bool contains(int32_t id) const { return id >= 0 && id < size(); }
+
+    // Both give null for an id out of range and for an empty slot.
+    Background* background(int32_t id) const { return contains(id) ? slots_[size_t(id)].background : nullptr; }
+    const char* name(int32_t id) const { return contains(id) ? slots_[size_t(id)].name : nullptr; }
+
+    // Names may repeat; the lowest id wins. -1 when no background has the name.
+    int32_t find(const char* wanted) const {
+        for (size_t i = 0; i < slots_.size(); ++i) {
+            const BackgroundSlot& slot = slots_[i];
+            if (slot.background && slot.name && std::strcmp(slot.name, wanted) == 0) return int32_t(i);
+        }
+        return -1;
+    }
+
+    // Calls visit with each background in id order, passing over empty slots.
+    template <typename Visit>
+    void forEach(Visit visit) const {
+        for (const BackgroundSlot& slot : slots_)
+            if (slot.background) visit(*slot.background);
+    }
+
+    // Adds a slot with a new background and a generated name, and returns its id. Emptied slots are
+    // not reused.
+    int32_t append() {
+        // Taken before the vector grows, so the number in the name equals the new id.
+        const int32_t id = size();
+        slots_.push_back(BackgroundSlot{new Background(), generatedName(id)});
+        return id;
+    }
+
+    void addEmptySlots(size_t count) { slots_.resize(slots_.size() + count); }
+
+    // Puts a new background, still without a name, into an empty slot. The id must be in range.
+    Background* place(int32_t id) {
+        BackgroundSlot& slot = slots_[size_t(id)];
+        slot.background = new Background();
+        return slot.background;
+    }
+
+    // Names a slot that has no name yet: a copy of text, or the generated name when text is null.
+    // The id must be in range.
+    void giveName(int32_t id, const char* text) {
+        slots_[size_t(id)].name = text ? duplicateString(text) : generatedName(id);
+    }
+
+    // The slot's background, made when the slot is empty; null for an id out of range.
+    Background* fill(int32_t id) {
+        if (!contains(id)) return nullptr;
+        const BackgroundSlot& slot = slots_[size_t(id)];
+        if (!slot.background) place(id);
+        // An erased slot has lost its name as well, so slot 7 comes back as "__background7".
+        if (!slot.name) giveName(id, nullptr);
+        return slot.background;
+    }
+
+    // Empties a slot but keeps it in the table; false when it holds no background. The slot is
+    // emptied first, so a hook called by the destructor cannot look up the dying background.
+    bool erase(int32_t id) {
+        if (!background(id)) return false;
+        const BackgroundSlot old = slots_[size_t(id)];
+        slots_[size_t(id)] = BackgroundSlot();
+        release(old);
+        return true;
+    }
+
+    // Drops every slot. The table is already empty, and its memory given up, while the contents are
+    // freed. Pointers handed out by getBackground and backgroundName are dead afterwards.
+    void clear() {
+        std::vector<BackgroundSlot> old;
+        old.swap(slots_);
+        for (const BackgroundSlot& slot : old) release(slot);
+    }
+
+private:
+    // Deleting a background runs reset through its destructor, so images, textures and budget
+    // charges go back here too.
+    static void release(const BackgroundSlot& slot) {
+        delete slot.background;
+        freeTracked(slot.name);
+    }
+
+    std::vector<BackgroundSlot> slots_;
+};
+BackgroundTable table;
 
 bool fileExists(const char* path) { return saveFileExists(path) || bundleFileExists(path); }
 
@@ -89,17 +170,6 @@
 
 void startDownload(const char* url, int32_t index, bool removeBack, bool smooth, bool preload) {
     if (backgroundDownloadHooks.start) backgroundDownloadHooks.start(url, index, downloadFlags(removeBack, smooth, preload));
-}
-
-// The slot's background, made when the slot is empty; null for an id out of range.
-Background* backgroundForReplace(int32_t id) {
-    if (id < 0 || size_t(id) >= table.backgrounds.size()) return nullptr;
-    Background*& slot = table.backgrounds[size_t(id)];
-    if (!slot) slot = new Background();
-    // A slot emptied by deleteBackground has lost its name as well, so slot 7 comes back as
-    // "__background7".
-    if (!table.names[size_t(id)]) table.names[size_t(id)] = generatedName(id);
-    return slot;
 }
 
 }  // namespace
@@ -381,7 +451,7 @@
     return path && (std::strncmp(path, "http://", 7) == 0 || std::strncmp(path, "https://", 8) == 0);
 }
 
-void resetBackgroundTable() { deleteEveryBackgroundAndName(); }
+void resetBackgroundTable() { table.clear(); }
 
 bool loadBackgrounds(ByteReader& chunk) {
     // The offsets are read before the old table is dropped, so a bad list leaves the loaded
@@ -389,16 +459,14 @@
     std::vector<uint32_t> offsets = chunk.offsetList();
     if (chunk.failed()) return false;
     resetBackgroundTable();
-    table.backgrounds.assign(offsets.size(), nullptr);
-    table.names.assign(offsets.size(), nullptr);
+    table.addEmptySlots(offsets.size());
     for (size_t i = 0; i < offsets.size(); ++i) {
         // A zero offset keeps its slot, empty and unnamed, so that later ids still match their
         // place in the file.
         if (!offsets[i]) continue;
-        auto* background = new Background();
-        // Stored before it is read, so that on failure the table already owns it and a later reset
+        // Placed before it is read, so that on failure the table already owns it and a later reset
         // frees it.
-        table.backgrounds[i] = background;
+        Background* background = table.place(int32_t(i));
         if (!background->readFromData(chunk, offsets[i])) return false;
         ByteReader entry = chunk.recordAt(offsets[i], 4, "background entry");
         const uint32_t nameOffset = entry.u32();
@@ -407,46 +475,29 @@
         // error record. It must come before the copy, since textAt returns an empty string on
         // failure.
         if (chunk.failed()) return false;
-        table.names[i] = text ? duplicateString(text) : generatedName(int32_t(i));
+        table.giveName(int32_t(i), text);
     }
     return true;
 }
 
-int32_t backgroundCount() { return int32_t(table.backgrounds.size()); }
+int32_t backgroundCount() { return table.size(); }
 
 // The table stores pointers, so a result stays valid while the table grows, until that background
 // is deleted.
-Background* getBackground(int32_t id) {
-    return id >= 0 && size_t(id) < table.backgrounds.size() ? table.backgrounds[size_t(id)] : nullptr;
-}
+Background* getBackground(int32_t id) { return table.background(id); }
 
 bool backgroundExists(int32_t id) { return getBackground(id) != nullptr; }
 
 const char* backgroundName(int32_t id) {
-    if (id < 0 || size_t(id) >= table.names.size() || !table.names[size_t(id)]) return kEmptyText;
-    return table.names[size_t(id)];
-}
-
-// Names may repeat; the lowest id wins.
-int32_t findBackgroundByName(const char* name) {
-    if (!name) return -1;
-    for (size_t i = 0; i < table.backgrounds.size(); ++i)
-        if (table.backgrounds[i] && table.names[i] && std::strcmp(table.names[i], name) == 0) return int32_t(i);
-    return -1;
-}
-
-void appendEmptyBackground() {
-    // Taken before either vector grows, so the number in the name equals the new id. Emptied slots
-    // are not reused.
-    auto index = int32_t(table.backgrounds.size());
-    table.names.push_back(generatedName(index));
-    table.backgrounds.push_back(new Background());
-}
-
-int32_t addEmptyBackground() {
-    appendEmptyBackground();
-    return backgroundCount() - 1;
-}
+    const char* name = table.name(id);
+    return name ? name : kEmptyText;
+}
+
+int32_t findBackgroundByName(const char* name) { return name ? table.find(name) : -1; }
+
+void appendEmptyBackground() { table.append(); }
+
+int32_t addEmptyBackground() { return table.append(); }
 
 // A web address gets its slot at once and the id is returned while it is still empty. A missing
 // file adds no slot, but one that fails to decode still returns the id of an empty background. The
@@ -467,14 +518,14 @@
 // A missing file leaves the old background as it was, while one that does not decode empties it.
 // For a web address the old contents stay and only an empty slot is filled.
 bool replaceBackgroundFromFile(int32_t id, const char* path, bool removeBack, bool smooth, bool preload) {
-    if (id < 0 || id >= backgroundCount() || !path) return false;
+    if (!table.contains(id) || !path) return false;
     if (isWebAddress(path)) {
-        backgroundForReplace(id);
+        table.fill(id);
         startDownload(path, id, removeBack, smooth, preload);
         return false;
     }
     if (!fileExists(path)) return false;
-    return backgroundForReplace(id)->loadFromFile(path, removeBack, smooth, preload, !removeBack);
+    return table.fill(id)->loadFromFile(path, removeBack, smooth, preload, !removeBack);
 }
 
 // Unlike addBackgroundFromFile, this removes the back with the conversion flag also on, and has no
@@ -488,21 +539,13 @@
 
 // True means that the id and the file exist, not that the image decoded.
 bool replaceBackgroundFromFileLegacy(int32_t id, const char* path, bool preload) {
-    if (id < 0 || id >= backgroundCount() || !path || !fileExists(path)) return false;
-    backgroundForReplace(id)->loadFromFile(path, true, false, preload, true);
+    if (!table.contains(id) || !path || !fileExists(path)) return false;
+    table.fill(id)->loadFromFile(path, true, false, preload, true);
     return true;
 }
 
 // The slot stays in the table, so the other ids and backgroundCount do not change.
-bool deleteBackground(int32_t id) {
-    Background* background = getBackground(id);
-    if (!background) return false;
-    delete background;
-    table.backgrounds[size_t(id)] = nullptr;
-    freeTracked(table.names[size_t(id)]);
-    table.names[size_t(id)] = nullptr;
-    return true;
-}
+bool deleteBackground(int32_t id) { return table.erase(id); }
 
 int32_t duplicateBackground(int32_t id) {
     const Background* source = getBackground(id);
@@ -520,25 +563,23 @@
 // nothing.
 bool assignBackground(int32_t target, int32_t source) {
     const Background* from = getBackground(source);
-    if (!from || target < 0 || target >= backgroundCount()) return false;
-    backgroundForReplace(target)->assign(*from);
+    if (!from || !table.contains(target)) return false;
+    table.fill(target)->assign(*from);
     return true;
 }
 
 void rebuildBackgroundTextures() {
-    for (Background* b : table.backgrounds)
-        if (b) b->rebuildTexture();
+    table.forEach([](Background& background) { background.rebuildTexture(); });
 }
 
 // Images and page entries are kept, so rebuildBackgroundTextures can restore the owned textures
 // afterwards.
 void freeBackgroundTextures() {
-    for (Background* b : table.backgrounds)
-        if (b) b->freeTexture();
+    table.forEach([](Background& background) { background.freeTexture(); });
 }
 
 void shutdownBackgrounds() {
     // The destructors that run next find the texture id at -1 and do not free it again.
     freeBackgroundTextures();
-    deleteEveryBackgroundAndName();
-}
+    table.clear();
+}
